Replacing a station file whose path is a symbolic link puts a plain file where the link was. The file behind the link keeps its old content, and whoever moved it to another disk loses that arrangement unnoticed. Appending through a link whose target does not exist yet fails instead of making the file.

Replacing and appending should both work on the file a link leads to, make it there when missing, and leave the link in place. If a link leads to no usable place for a file, the replacement must fail with a reason. Paths that are not links behave as today.

The replacing functions treat `path` as the place of the file itself. `ReplaceDurably` names its work copy `path + ".new"`, fills it and passes `path` to `renameWorkCopy`. `StartWorkCopy` and `CommitWorkCopy` do the same in two halves, and `ReplaceDurablyBy` joins those halves around a callback. The POSIX `rename` call does not follow a symbolic link in its last component, so when `path` is a link, the link itself is what gets replaced.

Appending behaves differently. `openForAppend` calls `::open` without `O_NOFOLLOW`, so an existing file behind a link is opened and extended where it really lives. One path can therefore mean two different files: the linked one for an append, and a new plain file in the link's place after a replacement. That mismatch is the core of the problem, because nothing reports it and both calls succeed.

Appending has a gap of its own when the link is there but its target is not. The first `::open` fails with `ENOENT`, and the second one uses `O_CREAT | O_EXCL`, which refuses an existing link with `EEXIST` even if it points to nothing. Opening the same name again can then only meet the missing target once more, so the first record for a freshly linked journal is refused.

The remedy is to settle, before anything is created, which file a write is for. I want one internal function, `followLinks`, that takes the path and gives back the final file name. It reads each link with `::readlink`, joins a relative target to the folder of the link that holds it, and stops at the first name that is not a link. A target that does not exist yet is a valid end, because both kinds of write are allowed to make the file.

I considered opening the target and overwriting it in place, which would also keep the link. That gives up the reason for the work copy: a crash in the middle would leave half of the new content. Keeping the rename and moving it to the real file preserves the one-step replacement. The work copy then has to sit beside the real file as well, since `rename` cannot cross file systems and a link to another disk is the most likely reason to have a link at all.

`realpath` on the whole path would be shorter, but it fails when the last component is missing, and that is exactly the case appending needs. I do resolve the folder of the final name with `QDir::canonicalPath`, because a link such as `../data/x` can pass through a linked folder. If a later step shortened the `..` purely as text, it could sync a different folder from the one that received the file. When the folder does not exist, the name stays as the links gave it, and creating the file then fails with the system's reason.

Take `cfg/station.lst` as a link to `/data/station.lst`, where the target holds `old` and the caller replaces it with `new`. At present the work copy is `cfg/station.lst.new`, the rename puts it over the link, and `/data/station.lst` still holds `old`. With the links followed, the work copy is `/data/station.lst.new`, the rename lands on `/data/station.lst`, and `cfg/station.lst` is still a link through which `new` is read.

For the second example, take the same link with `/data` present but no `station.lst` in it, and append one line. At present the exclusive create meets the link and the append returns false. In future the `ENOENT` from the first open leads to `followLinks`, the exclusive create runs on `/data/station.lst`, and the line is written there. The privacy step and the folder sync for a new file must then use that same name, so `openForAppend` hands it back to `appendTo`.

The cost of appending matters, because the comment there says the transaction journal is appended to for every record. I therefore look at links only after the first open has failed with `ENOENT`. An append to an existing file makes the same system calls as before, and only the append that creates a file pays for an extra `readlink`. A replacement always pays for that call, which is negligible next to its `fsync`.

Some links lead to no place for a file. A circle of links would never end, so I stop after 40 links and report `ELOOP`. A link to a folder reports `EISDIR`, and one to a device or another special file reports `EINVAL`, since a rename must not put a plain file in the place of a device. These checks apply only once a link has been followed, so a direct path takes exactly the name it has now.

This makes some replacements fail that succeed today. If the link points to a disk that is not mounted, or to a folder this user may not write, the present code quietly drops the link and writes a plain file in its place. In future the caller gets false and the reason, and the link survives. I think that is right for records whose loss matters, because a success that leaves the real file stale is worse than a clear failure.

`StartWorkCopy` returns only a name and cannot report an error. When `followLinks` fails it leaves the name equal to `path`, so the work copy is made beside the link and `CommitWorkCopy` then finds the same fault, removes the work copy and gives the reason. `SqlBackup.cpp` and `Workbook.cpp` take the work name from `StartWorkCopy` and hand it back on commit, so they do not depend on how it is built. `ReplaceDurablyBy` can do better: it resolves the path once before calling `write`, so unusable links fail early and a link repointed during a long write does not split the two halves.

One limit remains for callers that use the two halves themselves. If the link is repointed between `StartWorkCopy` and `CommitWorkCopy`, the commit goes to the new target, and a rename to another file system fails with its reason and removes the work copy. I accept that, since both functions receive the path and not the file it resolved to, and the case is rare. The group is asked for on the resolved file in every replacing function, so the sharing kept is that of the file actually being replaced.

Tests should pin down that after `ReplaceDurably` through a link the link is still a link, the target holds the new bytes, and no `.new` file remains in either folder. The same check belongs on `ReplaceDurablyBy` and on the start and commit pair. Further cases are a relative link, a chain of two links, an append through a link with a missing target, and two links pointing at each other, where the replacement must return false with a non-empty reason and leave both links alone. A plain path should still get its work copy at exactly `path + ".new"`.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,14 +59,62 @@
     return true;
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int MostLinks = 40;
+
+// The file a write to path is for: path itself or, where path is a symbolic link, what that
+// link and any link behind it lead to, whether it is there already or still to be made.
+// False with errno set, and file left as path, when the links lead to no place for a file.
+bool followLinks(const QString &path, QString &file)
+{
+    file = path;
+    QByteArray name = QFile::encodeName(path);
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    int followed = 0;
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        // Not a link, or nothing there: the last name. What else is wrong with it, the
+        // steps that use it meet again and name.
+        if (n < 0) break;
+        if (++followed > MostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        const QByteArray to = target.left(n);
+        name.truncate(to.startsWith('/') ? 0 : name.lastIndexOf('/') + 1);
+        name += to;
+    }
+    if (followed == 0) return true;
+
+    // Only a file gives its place to another: a folder or a device stays what it is.
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    // The folder goes by its real name: a ".." behind a linked folder must not be shortened
+    // as mere text when the name is made absolute later. A missing folder has none.
+    const QFileInfo found(QFile::decodeName(name));
+    const QString folder = QDir(found.path()).canonicalPath();
+    file = folder.isEmpty() ? found.filePath() : QDir(folder).filePath(found.fileName());
+    return true;
+}
+
 // The file open for appending on one descriptor, made private when missing (created says
-// so). One descriptor and a handful of calls: the transaction journal is appended to and
-// marked for every record a controller hands over.
-int openForAppend(const QByteArray &name, bool &created)
+// so, and file then names the one made, behind any links). One descriptor and a handful of
+// calls: the transaction journal is appended to and marked for every record a controller
+// hands over, so links are only looked at when there is no file to open.
+int openForAppend(const QString &path, QString &file, bool &created)
 {
     created = false;
+    file = path;
+    QByteArray name = QFile::encodeName(path);
     int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT) return fd;
+    // A link to a missing file cannot be made itself: the file it leads to is.
+    if (!followLinks(path, file)) return -1;
+    name = QFile::encodeName(file);
     fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         created = true;
@@ -79,14 +128,15 @@
 {
     const auto failed = [error] { return failWith(error, QString::fromLocal8Bit(std::strerror(errno))); };
     bool created = false;
-    const int fd = openForAppend(QFile::encodeName(path), created);
+    QString file;
+    const int fd = openForAppend(path, file, created);
     if (fd < 0) return failed();
     const struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     // These files hold the station's records: a new one is this user's alone.
-    if (created) KeepOpenFilePrivate(fd, path);
+    if (created) KeepOpenFilePrivate(fd, file);
     QByteArray out;
     if (closeTorn) {
         struct stat st {};
@@ -105,7 +155,8 @@
         done += n;
     }
     if (::fsync(fd) != 0) return failed();
-    if (created) SyncFolderOf(path);
+    // The new entry is in the folder of the file made, not in that of a link to it.
+    if (created) SyncFolderOf(file);
     return true;
 }
 } // namespace
@@ -141,12 +192,16 @@
 
 bool ReplaceDurably(const QString &path, const QByteArray &data, QString *error)
 {
-    const QString work = path + QStringLiteral(".new");
+    // A link stays a link: the file it leads to is replaced, with the work copy beside that
+    // file, as a rename does not reach from one disk to another.
+    QString file;
+    if (!followLinks(path, file)) return failWith(error, QString::fromLocal8Bit(std::strerror(errno)));
+    const QString work = file + QStringLiteral(".new");
     {
         QFile f(work);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failWith(error, f.errorString());
         // Private before the first byte; a file shared with the companion group stays shared.
-        KeepOpenFilePrivate(f.handle(), work, GroupOfFile(path));
+        KeepOpenFilePrivate(f.handle(), work, GroupOfFile(file));
         TWholeWrites whole(f);
         if (whole.write(data) != data.size()) {
             f.close();
@@ -159,16 +214,20 @@
             return false;
         }
     }
-    return renameWorkCopy(work, path, error);
+    return renameWorkCopy(work, file, error);
 }
 
 QString StartWorkCopy(const QString &path)
 {
-    const QString work = path + QStringLiteral(".new");
+    // Beside the file that a link leads to. Links that lead to no file leave the name as
+    // path: CommitWorkCopy meets them again and gives the reason.
+    QString file;
+    followLinks(path, file);
+    const QString work = file + QStringLiteral(".new");
     // The work copy is made private before a byte is written, so no writer has to see to it
     // and the content is never readable by others on its way to the file's name.
     QFile::remove(work);
-    KeepFilePrivate(work, GroupOfFile(path), true);
+    KeepFilePrivate(work, GroupOfFile(file), true);
     return work;
 }
 
@@ -179,8 +238,15 @@
 
 bool CommitWorkCopy(const QString &work, const QString &path, QString *error)
 {
+    // The name to take is that of the file behind any links, as in StartWorkCopy.
+    QString file;
+    if (!followLinks(path, file)) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(work);
+        return failWith(error, why);
+    }
     // Private before it takes the file's name.
-    KeepFilePrivate(work, GroupOfFile(path), false);
+    KeepFilePrivate(work, GroupOfFile(file), false);
     {
         QFile f(work);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -195,18 +261,22 @@
             return failWith(error, why);
         }
     }
-    return renameWorkCopy(work, path, error);
+    return renameWorkCopy(work, file, error);
 }
 
 bool ReplaceDurablyBy(const QString &path, const std::function<bool(const QString &work, QString *error)> &write, QString *error)
 {
-    const QString work = StartWorkCopy(path);
+    // Links are followed once, before the writing: one pointed elsewhere meanwhile does not
+    // part the work copy from the file it is for.
+    QString file;
+    if (!followLinks(path, file)) return failWith(error, QString::fromLocal8Bit(std::strerror(errno)));
+    const QString work = StartWorkCopy(file);
     QString why;
     if (!write(work, &why)) {
         QFile::remove(work);
         return failWith(error, why);
     }
-    return CommitWorkCopy(work, path, error);
+    return CommitWorkCopy(work, file, error);
 }
 
 QString FileFailureText(const QFileDevice &f, int systemError)
